How a hidden-object scene scores its finds is only partly tunable. The score factor of a collectable part is always 5, the combo multiple grows without limit, an unaided find counts as quick only within 20 seconds, and assisted finds build the combo like the player's own.

Scene authors should be able to set these per scene through the record parameters `collectable_factor`, `combo_limit`, `quick_find_time` (seconds) and `assisted_no_combo`. With `assisted_no_combo` on, an assisted find pays a single multiple and leaves the running combo alone. Scenes that set none of them must score exactly as today.

`TakeFoundObject` pays a find as `combo * clickScore * scoreFactor`, unless the object has no hide mutex, in which case it pays its own `bonus_score`. Of the three factors, `clickScore` belongs to the scene, since it is a member filled from the record's parameters, as is `timePerClick`, which restarts the combo window. The rest of the rules are fixed in the function body: `scoreFactor` is 5 for a collectable, `combo` goes up by one with every find and has no ceiling, and the quick-find test compares `timeSinceFind` with `20.0f`.

That split is awkward for whoever balances scenes. A dense scene with many easy objects lets a fast player run the combo up, and the only ways to soften that are to lower the click score, which also makes the first find worth less, or to shorten the window, which punishes slower players. A large picture has the opposite trouble with the 20 seconds: a careful player who needs 25 seconds per object never earns a quick find there.

Assisted finds make the combo stranger still. The `assisted` flag decides only which counter goes up; the payment and the combo code ignore it. With a click score of 100 and no combo running, three assisted finds one right after another pay 100, 200 and 300, and the player's next own find inside the window pays 400. So help from the game is worth as much as the finds it replaces, and it also raises what the player earns afterwards.

I want four optional record parameters, because that is already how a scene states its click score and its combo time. A field in the global game parameters would be the other candidate, but it would set one value for all scenes, whereas the need is for a difference between scenes. It would also mean changing the schema for something the record can already carry.

The values go into a small struct local to this source file, with the present numbers as its defaults: factor 5, limit 0 meaning none, 20 seconds, and assisted finds taking part in the combo. A reader function overwrites a default only when the parameter is greater than zero. A missing key probably comes back from `GetParamInt` as 0, and even if it came back negative the default would stand. A zero or negative factor typed by mistake therefore cannot wipe out or invert a collectable's points.

I read the rules at the moment of a find instead of keeping them in members set up with the other parameters. Members would need a change to the class declaration, and nothing outside this function needs the values. Finds happen at the pace of a player's clicks, so four parameter lookups per find should not matter. `GetParamInt` is a public const operation of the base game, so the reader can take a const reference and cannot alter the game.

For the combo limit there are two possible places: capping the counter itself, or capping only the multiple that is paid. I choose the payment. The counter then keeps its meaning as the length of the current run, and anything else that looks at it sees what it sees today. It also means that a counter which is already above the limit, however it got there, still pays no more than the limit allows.

In numbers, take a click score of 100 and five finds in one window. Today the fifth pays 500, or 2500 if it is a collectable. With `combo_limit` 3 and `collectable_factor` 2, the finds pay 100, 200, 300, 300 and 300, and a collectable in fifth place pays 3 times 100 times 2, which is 600. A scene with neither parameter takes the uncapped branch with factor 5 and still arrives at 500 and 2500.

Keeping assisted finds out of the combo has to work in two places, or it would be only half true. The payment must use a multiple of 1, and the code after scoring must skip both `++combo` and the restart of `comboTimer`. If I skipped only the increment, an assisted find would still stretch the window and keep a dying combo alive. With the option on, the three assisted finds from before pay 100 each and the next own find pays 100 too. If the player had already built the combo to 3 with the window still open, those assisted finds pay 100 each and the player's next find inside the window still pays 300.

The reset that sets `combo` to 1 when the window has run out can stay ahead of all this, even for an assisted find that takes no part. An expired combo would be reset by the next find anyway, so resetting it a little earlier loses nothing. Objects without a hide mutex keep paying `bonus_score`, untouched by the limit and the factor. The rule that withholds points after the time has run out also stays in front of the calculation.

For the quick find, only the number moves. The comparison remains inclusive, so with `quick_find_time` 30 a find exactly 30 seconds after the previous one counts, and so does one after 25 seconds, which today enters neither count. Assisted finds are still counted at any speed. The comments that state 20 seconds and the unconditional growth of the combo have to change with the code, since they would otherwise describe only the default.

A test should first pin the defaults: a game without the new parameters pays 100, 200 and 300 for three quick finds, and 1500 for a collectable in third place. Then each parameter deserves a case of its own: the plateau at the combo limit, a changed collectable factor, a find between 20 seconds and a longer quick time, and an assisted find between two own finds that leaves both `combo` and `comboTimer` as they were. A case with a zero or negative factor should show that 5 still applies. The callers pass the same four arguments as before, so none of them needs to change.

@@ -63,6 +63,46 @@
     }
 }
 
+namespace {
+
+// How a scene scores its finds: parameters of its record, with a default for each one that the record
+// leaves out.
+struct TFindScoring {
+    // "collectable_factor": the score factor of a part of a collectable; other objects have 1.
+    int collectableFactor = 5;
+    // "combo_limit": the highest combo multiple that is paid; 0 means no limit.
+    int comboLimit = 0;
+    // "quick_find_time": the seconds after the previous find within which an unaided find counts as
+    // quick.
+    float quickFindTime = 20.0f;
+    // "assisted_no_combo": assisted finds pay a single multiple and leave the running combo alone.
+    bool assistedNoCombo = false;
+
+    bool JoinsCombo(bool assisted) const { return !assisted || !assistedNoCombo; }
+
+    // The multiple of the click score that a find pays while the combo stands at the given count.
+    int ComboMultiple(int combo, bool assisted) const {
+        if (!JoinsCombo(assisted))
+            return 1;
+        return comboLimit > 0 ? std::min(combo, comboLimit) : combo;
+    }
+};
+
+// Only a value above zero replaces a default.
+TFindScoring ReadFindScoring(const CBaseGame& game) {
+    TFindScoring scoring;
+    if (const int factor = game.GetParamInt("collectable_factor"); factor > 0)
+        scoring.collectableFactor = factor;
+    if (const int limit = game.GetParamInt("combo_limit"); limit > 0)
+        scoring.comboLimit = limit;
+    if (const int seconds = game.GetParamInt("quick_find_time"); seconds > 0)
+        scoring.quickFindTime = static_cast<float>(seconds);
+    scoring.assistedNoCombo = game.GetParamInt("assisted_no_combo") > 0;
+    return scoring;
+}
+
+} // namespace
+
 CFindObject::CFindObject() = default;
 
 bool g_hintInProgress = false;
@@ -259,22 +299,27 @@
         g_particleManager.DestroyEmitter(it->second);
         foundObjectEmitters.erase(it);
     }
+    const TFindScoring scoring = ReadFindScoring(*this);
     int scoreFactor = 1;
     if (global)
-        scoreFactor = 5;
+        scoreFactor = scoring.collectableFactor;
     else
         g_SoundManager.PlaySound(composite ? "find_composite_object" : "find_object", false);
     draggedObject = nullptr;
 
-    // Combo: a find within the combo window adds one multiple of the click score.
+    // Combo: a find within the combo window adds one multiple of the click score, up to the scene's
+    // limit. The limit holds back only the payment, while the count goes on.
     if (comboTimer <= 0.0f)
         combo = 1;
     TProfile* profile = g_ProfileManager.GetCurrentProfile();
     // Once the time has run out, points are paid only to a profile that has relax mode off.
     if (GetRemainingTime() > 0 || (profile && !profile->settings.relax_mode)) {
-        // An object without a hide mutex pays its own bonus. Otherwise, with a click score of 100,
-        // three quick finds pay 100, 200 and 300, and a collectable found third pays 1500.
-        int points = object->hide_object_mutex == -1 ? object->bonus_score : combo * clickScore * scoreFactor;
+        // An object without a hide mutex pays its own bonus. Otherwise, with a click score of 100 and
+        // the default scoring, three quick finds pay 100, 200 and 300, and a collectable found third
+        // pays 1500. With a combo limit of 2 the third find pays 200, and such a collectable 1000.
+        int points = object->hide_object_mutex == -1
+                         ? object->bonus_score
+                         : scoring.ComboMultiple(combo, assisted) * clickScore * scoreFactor;
         score += points;
         g_ScoreCounter.AddPoints(points, true);
     }
@@ -286,9 +331,9 @@
     std::string type = desc ? desc->type : std::string();
     NoteClickedObjectName(type);
     FireFindPrompt(type);
-    // An assisted find is counted at any speed, an unaided one only within 20 seconds of the
-    // previous find; a slower unaided find enters neither count.
-    if (timeSinceFind <= 20.0f) {
+    // An assisted find is counted at any speed, an unaided one only within the scene's quick-find
+    // time (20 seconds by default) of the previous find; a slower unaided find enters neither count.
+    if (timeSinceFind <= scoring.quickFindTime) {
         if (assisted)
             ++assistedFinds;
         else
@@ -300,9 +345,12 @@
     ++findSerial;
     FireCountPrompt(findSerial);
     // Raised after scoring, so it applies to the next find; if the timer has run out by then, the
-    // combo starts again at 1.
-    ++combo;
-    comboTimer = timePerClick;
+    // combo starts again at 1. An assisted find that the scene keeps out of the combo neither raises
+    // it nor extends its window.
+    if (scoring.JoinsCombo(assisted)) {
+        ++combo;
+        comboTimer = timePerClick;
+    }
 
     g_worldObjectManager.RemoveObject(object, desc && desc->accept_no_effect);
     OnObjectMarked(object);
